When a substitution changes the number of lines in a large shader text, the places of the changed part are lost. As soon as the region between the first and the last change exceeds the size limit for comparing lines, no line in it is matched, even if nearly all of them are untouched, so messages can point to the wrong file line. Unchanged lines that occur once on each side of such a region and keep their order should keep their places, and the shorter regions between them should be compared by likeness as in small texts. Results for small texts must stay the same, and memory must stay bounded.

`followLines` gives each line of a rewritten text the line it was before. Today it takes off the lines that are equal at the front and at the back, and hands everything in between to `matchLines`. That function builds a table with a cell for each pair of lines and picks the pairing with the largest total likeness. The result feeds the map from assembled text to file lines.

The weakness is the limit in `matchLines`. If `before.size() * after.size()` exceeds `1U << 22`, it returns `matches` as initialised, so all lines of the middle are -1. A middle of 2048 by 2048 lines still fits exactly, while 2049 by 2048 does not. The step is abrupt: one extra line turns a careful pairing into none at all.

The size of the middle depends on the distance between the first and the last change, not on how much has changed. A macro that is expanded once near the top and once near the bottom is enough to put thousands of untouched lines into the middle. I know that the program rewrites its expanded source with the result of a definition's `codeSubstitution`, and such a substitution can well touch a text in two distant places.

Take a text of 5000 distinct lines, counted from 0, where line 100 becomes three lines that resemble nothing else and line 4900 becomes two. The new text has 5003 lines. The equal front is 100 lines and the equal back is 99, so the middle is 4801 lines before and 4804 after. That is 23,064,004 cells against a limit of 4,194,304, so no table is built and all 4804 entries are -1.

According to the comment above `followLines`, a line that is like none follows the line before it as far as lines are left. New line 103, which is old line 101 unchanged, therefore ends up at old line 103. If the text starts at line 1 of its file, the place says 104 instead of 102. The same offset of two runs through the thousands of untouched lines up to the second change.

Raising the limit is the obvious alternative, but it only moves the step. The table holds one `int` per cell, so the current limit already means about 16 MiB, and this example would need more than five times that. Keeping only two rows at a time would save memory but not time, because `likeness` would still run for each of the 23 million pairs, and recovering the pairing from two rows needs a more involved algorithm.

I prefer to divide the middle. A line that occurs exactly once in the old part and exactly once in the new part is very probably the same line, so it can serve as an anchor without any table. The anchors cut the middle into gaps, and each gap is a smaller problem of the same kind. `anchorsIn` counts occurrences in an `std::unordered_map` keyed by `std::string_view`, which costs roughly linear time in the length of the region and copies no text.

Unique lines can also have moved past each other, and the pairing has to ascend on both sides because the gaps are cut between neighbouring anchors. So I keep the longest series of pairs that ascends in both texts, found with a binary search per pair. If the old order is P, Q, R and the new one is R, P, Q, the old indices in the new order are 2, 0, 1. The series keeps 0 and 1, so P and Q become anchors, and R is left to the gap before P.

`matchLines` becomes a loop over open stretches, starting with the whole text. For each one, `trimEqual` enters the equal lines at both ends. What remains goes to `matchByTable` if it fits the limit, and is otherwise cut at its anchors. Trimming matters inside the gaps too, because repeated lines such as a closing brace are no anchors, but often sit directly beside one. I use a vector of open stretches instead of recursion so that the call depth does not depend on the text.

In the example, `trimEqual` leaves the same 4801 by 4804 stretch. The 4799 lines from old 101 to old 4899 are all anchors, so new line 103 is entered as old line 101 and its place says 102. The remaining work is a gap of 1 by 3 lines, a gap of 1 by 2 lines and 4798 empty gaps. The tables for them are tiny, and the two expanded spots are still compared by likeness.

Small texts must not change at all. For them the first stretch, after trimming, is exactly the middle that `followLines` cuts out today, and it goes straight to the table with the same recurrence and the same order of choices when walking back through it. The anchors come into play above the limit only, where the result today is -1 throughout. The limit itself stays at `1U << 22` cells, now applied to each stretch, and only one table exists at a time.

The loop always ends. A stretch that is cut has at least one anchor, and that anchor belongs to none of the gaps, so the gaps together are smaller than the stretch. A gap that is still too large is searched again, and this can find new anchors, since a line repeated across the whole region may be unique within the gap. If a large stretch has no anchor, its lines stay -1 as they do now, because cutting it at an arbitrary position would only invent places. An empty gap has zero cells and passes through the table code harmlessly.

I let the entries hold line numbers of the whole text instead of numbers relative to the middle. `Stretch` carries the begin and the end on both sides, so `matchByTable` adds the begin when it reads a line and when it enters a pair. With that, `followLines` no longer needs its own trimming, the identity fill or the shift for the equal back, and can start from the result of `matchLines`. The part that fills the -1 entries stays as it is. `Span` and `<numeric>` then have no use here, and their includes go.

A test can work through the public class alone: build a `PlacedText` of 5000 distinct lines from file 0, line 1, rewrite it as in the example, and expect `placeOf(103)` to give line 102 and `placeOf(4800)` to give line 4799. A second large case should move a unique line past others and check that those others keep their places. A third should put repeated braces beside unique lines, so that trimming within gaps is covered. The existing expectations for short texts should hold without any adjustment, which is the best check that the path through the table is unchanged.

@@ -1,11 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <Veltrand/GL/detail/PlacedText.h>
 
-#include <Veltrand/Core/Span.h>
-
 #include <algorithm>
 #include <iterator>
-#include <numeric>
+#include <unordered_map>
 #include <utility>
 
 namespace Veltrand::GL::detail {
@@ -14,6 +12,20 @@
 
 using Run = ShaderLineMap::Run;
 using Lines = std::vector<std::string_view>;
+
+// A line of the text before and one of the text after.
+struct LinePair {
+    std::size_t before;
+    std::size_t after;
+};
+
+// Lines of the text before and those that came in their place, from begin up to but without end.
+struct Stretch {
+    LinePair begin;
+    LinePair end;
+    [[nodiscard]] std::size_t beforeSize() const { return end.before - begin.before; }
+    [[nodiscard]] std::size_t afterSize() const { return end.after - begin.after; }
+};
 
 // Counts every '\n'. A text with n of them has n + 1 lines, and the last may be empty: "a\nb\n"
 // gives 2.
@@ -34,12 +46,70 @@
     return lines;
 }
 
+// The pairs of identical lines that occur exactly once on each side of a stretch. Where some have moved past
+// others, the longest series that ascends on both sides is kept.
+std::vector<LinePair> anchorsIn(const Lines& before, const Lines& after, const Stretch& stretch) {
+    struct Occurrences {
+        std::size_t line = 0; // the last one in before
+        int inBefore = 0;
+        int inAfter = 0;
+    };
+    std::unordered_map<std::string_view, Occurrences> seen;
+    for (std::size_t b = stretch.begin.before; b < stretch.end.before; ++b) {
+        Occurrences& occurrences = seen[before[b]];
+        occurrences.line = b;
+        ++occurrences.inBefore;
+    }
+    for (std::size_t a = stretch.begin.after; a < stretch.end.after; ++a)
+        if (const auto found = seen.find(after[a]); found != seen.end())
+            ++found->second.inAfter;
+    std::vector<LinePair> pairs;
+    for (std::size_t a = stretch.begin.after; a < stretch.end.after; ++a) {
+        const auto found = seen.find(after[a]);
+        if (found != seen.end() && found->second.inBefore == 1 && found->second.inAfter == 1)
+            pairs.push_back({found->second.line, a});
+    }
+
+    // The pairs ascend in after. ends[n] is the pair with the smallest line of before that a series of
+    // n + 1 pairs can end with, and previous leads from a pair to the one before it in its series.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), pairs[i].before,
+            [&pairs](std::size_t pair, std::size_t line) { return pairs[pair].before < line; });
+        if (end != ends.begin())
+            previous[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<LinePair> series(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = series.size(); n-- > 0; at = previous[at])
+        series[n] = pairs[at];
+    return series;
+}
+
 // The first run that begins after a line.
 std::vector<Run>::const_iterator runAfter(const std::vector<Run>& runs, int line) {
     // upper_bound requires runs sorted by line. It returns the first run whose line is greater, so
     // the run before it covers the line.
     return std::upper_bound(runs.begin(), runs.end(), line,
                             [](int wanted, const Run& run) { return wanted < run.line; });
+}
+
+// Enters the lines that are equal at the front and at the back of a stretch, and returns what is left between
+// them. The back stops where the front did, so the two never overlap.
+Stretch trimEqual(const Lines& before, const Lines& after, Stretch stretch, std::vector<int>& matches) {
+    while (stretch.beforeSize() > 0 && stretch.afterSize() > 0 &&
+           before[stretch.begin.before] == after[stretch.begin.after])
+        matches[stretch.begin.after++] = static_cast<int>(stretch.begin.before++);
+    while (stretch.beforeSize() > 0 && stretch.afterSize() > 0 &&
+           before[stretch.end.before - 1] == after[stretch.end.after - 1])
+        matches[--stretch.end.after] = static_cast<int>(--stretch.end.before);
+    return stretch;
 }
 
 // The number of characters that two lines share at their ends, or none if that is less than half of them.
@@ -62,60 +132,70 @@
     return 4 * (shared + back) < a.size() + b.size() ? 0 : static_cast<int>(shared + back);
 }
 
-// For each line of a text that was changed, the line that it was before, in the same order; -1 where none is
-// like it. Chosen so that the likeness of all pairs together is largest.
-std::vector<int> matchLines(Utils::Span<const std::string_view> before,
-                            Utils::Span<const std::string_view> after) {
-    constexpr std::size_t largestTable = 1U << 22;
-    std::vector<int> matches(after.size(), -1);
-    // With more than 2^22 cells the table is not built, and every changed line stays -1.
-    if (before.size() * after.size() > largestTable)
-        return matches;
-    // The best sum for what follows line b of before and line a of after.
-    const std::size_t width = after.size() + 1;
+// Pairs the lines of a stretch in the same order, so that the likeness of all pairs together is largest, and
+// enters the pairs. A line that none is like keeps its entry.
+void matchByTable(const Lines& before, const Lines& after, const Stretch& stretch,
+                  std::vector<int>& matches) {
+    const std::size_t height = stretch.beforeSize();
+    // The best sum for what follows line b of before and line a of after, both counted from the begin of
+    // the stretch.
+    const std::size_t width = stretch.afterSize() + 1;
     // The last row and column stay 0 and stand for empty rests. The table is filled from the end
     // backward. Each cell takes the largest of skipping a line of before, skipping a line of
     // after, or pairing the two with their likeness.
-    std::vector<int> best((before.size() + 1) * width, 0);
-    for (std::size_t b = before.size(); b-- > 0;)
-        for (std::size_t a = after.size(); a-- > 0;)
+    std::vector<int> best((height + 1) * width, 0);
+    for (std::size_t b = height; b-- > 0;)
+        for (std::size_t a = stretch.afterSize(); a-- > 0;)
             best[b * width + a] = std::max({best[(b + 1) * width + a], best[b * width + a + 1],
-                                            best[(b + 1) * width + a + 1] + likeness(before[b], after[a])});
+                                            best[(b + 1) * width + a + 1] +
+                                                likeness(before[stretch.begin.before + b],
+                                                         after[stretch.begin.after + a])});
     // Walks forward along the choices. A pair is recorded only when neither skip gives the same
     // sum, so a pair of likeness 0 is never recorded.
-    for (std::size_t b = 0, a = 0; b < before.size() && a < after.size();) {
+    for (std::size_t b = 0, a = 0; b < height && a < stretch.afterSize();) {
         const int sum = best[b * width + a];
         if (sum == best[(b + 1) * width + a])
             ++b;
         else if (sum == best[b * width + a + 1])
             ++a;
         else
-            matches[a++] = static_cast<int>(b++);
+            matches[stretch.begin.after + a++] = static_cast<int>(stretch.begin.before + b++);
+    }
+}
+
+// For each line of a text that was changed, the line that it was before, in the same order; -1 where none was
+// found for it.
+std::vector<int> matchLines(const Lines& before, const Lines& after) {
+    constexpr std::size_t largestTable = 1U << 22;
+    std::vector<int> matches(after.size(), -1);
+    std::vector<Stretch> open{Stretch{{0, 0}, {before.size(), after.size()}}};
+    while (!open.empty()) {
+        // Lines equal at either end need no table, which keeps it small.
+        const Stretch stretch = trimEqual(before, after, open.back(), matches);
+        open.pop_back();
+        if (stretch.beforeSize() * stretch.afterSize() <= largestTable) {
+            matchByTable(before, after, stretch, matches);
+            continue;
+        }
+        // With more than 2^22 cells the stretch is cut at its anchors, and each gap is matched on its own.
+        // Without an anchor its lines stay -1.
+        const std::vector<LinePair> anchors = anchorsIn(before, after, stretch);
+        if (anchors.empty())
+            continue;
+        LinePair begin = stretch.begin;
+        for (const LinePair& anchor : anchors) {
+            matches[anchor.after] = static_cast<int>(anchor.before);
+            open.push_back({begin, anchor});
+            begin = {anchor.before + 1, anchor.after + 1};
+        }
+        open.push_back({begin, stretch.end});
     }
     return matches;
 }
 
 // As matchLines, for every line: one that is like none follows the line before it as far as lines are left.
 std::vector<int> followLines(const Lines& before, const Lines& after) {
-    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-    // Lines equal at the front and at the back map directly, and only the middle goes through
-    // matchLines, which keeps its table small. The back search stops where the front one did, so
-    // the two never overlap.
-    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first), after.rbegin(),
-                                    std::make_reverse_iterator(front.second));
-    const auto equalFront = static_cast<std::size_t>(front.first - before.begin());
-    const auto equalBack = static_cast<std::size_t>(back.first - before.rbegin());
-    std::vector<int> lines(after.size());
-    // Starts as the identity, so lines of the equal front keep their index.
-    std::iota(lines.begin(), lines.end(), 0);
-    const std::vector<int> middle =
-        matchLines({before.data() + equalFront, before.data() + before.size() - equalBack},
-                   {after.data() + equalFront, after.data() + after.size() - equalBack});
-    for (std::size_t i = 0; i < middle.size(); ++i)
-        lines[equalFront + i] = middle[i] < 0 ? -1 : middle[i] + static_cast<int>(equalFront);
-    const int shift = static_cast<int>(before.size()) - static_cast<int>(after.size());
-    for (std::size_t i = after.size() - equalBack; i < after.size(); ++i)
-        lines[i] += shift;
+    std::vector<int> lines = matchLines(before, after);
 
     int next = static_cast<int>(before.size());
     std::vector<int> ends(after.size());
